The tutorial pointer tests check the touch position with the pointer at the canvas centre alone, so a touch that ignores where the pointer stands would pass. A screen turn is checked in one direction, from portrait to landscape, and placing the pointer while the screen is already landscape is not covered.

Please cover the touch away from the centre, after a slide and after a return to portrait. Also cover placement in landscape, a second placement before a turn, view positions at canvas edges, and a hidden pointer shown again by a view placement. Existing checks must stay.

The pointer exists so that the tutorial can fake a touch, and `tutorialPointerPosition` is where that touch lands. The present check expects 479.5/909.5, which is the centre of a 1080 by 1920 canvas less the offsets of 60.5 and 50.5. That proves the offsets and the centre, but it says nothing about how the pointer's own position enters the result. At the centre that contribution is zero.

Take a pointer whose touch is stuck at the centre. The present expectations of 479.5 and 909.5 still hold for it. With an anchor of 250/0 the touch should be at 729.5/909.5, and with -300/700 it should be at 179.5/1609.5, so the stuck version fails at once. I add both anchors, and one that moves down alone, to the same test. I end the loop on 0/0 again, because a value accumulated from earlier anchors would then show up.

The expected value follows one formula: half the canvas size, plus the anchored position, less the touch offset. Three tests need it, so I put it into the fixture as `ExpectPortraitTouch`. It uses the public constants `kTouchOffsetX` and `kTouchOffsetY` from the header. The literal numbers 479.5 and 909.5 stay where they are, so a changed offset is still caught by a check that does not read the constants. The helper allows 0.01 of a pixel, since coordinates above 1000 lose some float precision on the way through the canvas conversion.

The turn test has a similar gap. It moves from -300/-400 to 100/200 after the screen becomes landscape, with one frame in which the old place still holds. A tutorial step can just as well be turned back. If the portrait pair were overwritten while the landscape pair is applied, the present lines would not notice, because they never ask for -300/-400 again. I therefore set the screen back to 1080 by 1920 and expect 100/200 after the first frame and -300/-400 after the second.

After that I step one more frame before I check the touch. The placement and the touch calculation probably both happen in the pointer's update, and I do not want the test to depend on which comes first. One extra frame makes the expectation independent of that order. The touch should then be at 179.5/509.5.

I leave the touch unchecked while the screen is landscape. That expectation would rest on how the canvas rectangle is refitted after a size change and on whether the pointer keeps a screen size of its own, which the pointer's `width` and `height` fields leave open. The anchored position does not depend on either, so it is the right thing to check there. Back in portrait, the canvas and the screen have the size the fixture started with.

Placement in landscape deserves its own test rather than more lines in the turn test. In the turn test the placement happens in portrait and the landscape pair is reached through the turn, so the direct choice of fields 1 and 2 is not exercised. In the new test I make the screen landscape first and step two frames, which is the time the existing test gives a turn to be seen and applied. Then `SetDummyCursor` has to put the pointer at 100/200 immediately.

The same test sends a second command before turning to portrait. Its landscape pair is -150/50 and its portrait pair is 220/-640. If the second command updated just the pair in use, the pointer would stand correctly at -150/50 but would go to the stale -300/-400 after the turn. The test expects 220/-640, and then the touch at 699.5/269.5. All the numbers differ between the two commands, so a mix-up of pairs cannot pass by coincidence.

For `viewPositionToCanvasPosition` the visible check uses fractions 0.25 and 0.75. I add the edges, where 0 and 1 must give half the canvas size on either side, for example -540/-960 and 540/960. I also add the corner 1/0, in which the two axes have opposite signs, and the centre, which must give 0/0. These values follow directly from the formula already written in the test, fraction times size less half the size. Each one passes a nonzero depth and expects z to be 0.

The view placement command is also meant to show the finger. A `Graphic` starts out white with full alpha, so a later check for alpha 1 may pass without the command doing anything, unless the pointer hides itself on waking. Calling `DummyCursorOFF` first and confirming alpha 0 removes that doubt. I do this just before the existing `SetDummyCursorViewPosition` call and do not add a separate test, because the rest of the setup is the same.

The slide test compares the transform with its start and finds it 60 units to the right. What matters to the game is that the touch arrives there as well. A slide moves the transform over time and does not go through a placement call, so it is a separate way for the touch to fall behind. The slide starts from an anchored x of 10, so the touch should end at 540 + 10 + 60 - 60.5, which is 549.5. I check this after one further frame, since the movement may finish after that frame's update. I check x alone, because the present expectation concerns movement to the right.

I considered covering dashes and taps as well, but they act on the heroine and would need a much larger fixture. I also leave the press release times alone, because their exact moments cannot be derived from these checks. The new cases stay with where the pointer stands and where its touch lands, and they use calls that the tests already make. All the present expectations remain as they are.

@@ -50,6 +50,13 @@
         while (engine::Time::GameTime() + 1e-6 < end) Step();
     }
 
+    // The touch of a pointer anchored at `anchored` on the portrait canvas, whose centre is
+    // 540/960. A frame must have run since the pointer came there.
+    void ExpectPortraitTouch(engine::Vector2 anchored) {
+        EXPECT_NEAR(pointer->tutorialPointerPosition.x, 540 + anchored.x - TutorialPointerMain::kTouchOffsetX, 0.01f);
+        EXPECT_NEAR(pointer->tutorialPointerPosition.y, 960 + anchored.y - TutorialPointerMain::kTouchOffsetY, 0.01f);
+    }
+
     engine::Engine engine;
     engine::RectTransform* canvas = nullptr;
     engine::RectTransform* rect = nullptr;
@@ -65,6 +72,16 @@
     EXPECT_NEAR(pointer->tutorialPointerPosition.x, 479.5f, 1e-3f);
     EXPECT_NEAR(pointer->tutorialPointerPosition.y, 909.5f, 1e-3f);
     EXPECT_EQ(pointer->tutorialPointerPosition.z, 0.0f);
+    // Away from the centre the touch keeps the same distance from the pointer. The last place is
+    // the centre again, so anything left over from the earlier ones would show.
+    const engine::Vector2 places[] = {{250, 0}, {0, -400}, {-300, 700}, {0, 0}};
+    for (const engine::Vector2& place : places) {
+        SCOPED_TRACE(::testing::Message() << "anchored at " << place.x << "/" << place.y);
+        rect->SetAnchoredPosition(place);
+        Step();
+        ExpectPortraitTouch(place);
+        EXPECT_EQ(pointer->tutorialPointerPosition.z, 0.0f);
+    }
 }
 
 TEST_F(TutorialPointerMainTest, ViewPositionsAreFractionsOfTheCanvas) {
@@ -74,6 +91,27 @@
     EXPECT_NEAR(p.x, 0.25f * 1080 - 540, 1e-3f);
     EXPECT_NEAR(p.y, 0.75f * 1920 - 960, 1e-3f);
     EXPECT_EQ(p.z, 0.0f);
+    // 0 and 1 are the canvas edges, half its size away from the origin, and 0.5 is the origin.
+    struct View {
+        engine::Vector2 fraction;
+        engine::Vector2 place;
+    };
+    const View views[] = {
+        {{0, 0}, {-540, -960}},
+        {{1, 0}, {540, -960}},
+        {{1, 1}, {540, 960}},
+        {{0.5f, 0.5f}, {0, 0}},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "view " << v.fraction.x << "/" << v.fraction.y);
+        const engine::Vector3 q = pointer->viewPositionToCanvasPosition(v.fraction.x, v.fraction.y, 9);
+        EXPECT_NEAR(q.x, v.place.x, 1e-3f);
+        EXPECT_NEAR(q.y, v.place.y, 1e-3f);
+        EXPECT_EQ(q.z, 0.0f);
+    }
+    // Hidden first, so the full alpha checked below comes from the placement.
+    pointer->DummyCursorOFF();
+    EXPECT_EQ(image->color().a, 0.0f);
     // Without a saved controller layout the right-hand fields (1 and 4) hold.
     pointer->SetDummyCursorViewPosition({"setDummyCursorView", "0.5", "0.5", "0", "0.25", "0.5", "0", "0.9", "0.9"});
     // Field 4 gives 0.25 x 1080 - 540 = -270; field 1 would give 0 and field 7 would give 432.
@@ -92,8 +130,36 @@
     EXPECT_EQ(rect->AnchoredPosition(), (engine::Vector2{-300, -400}));
     Step();  // and applied
     EXPECT_EQ(rect->AnchoredPosition(), (engine::Vector2{100, 200}));
+    // Turned back, the portrait place returns with the same delay of one frame.
+    engine::Screen::Reset(1080, 1920);
+    Step();
+    EXPECT_EQ(rect->AnchoredPosition(), (engine::Vector2{100, 200}));
+    Step();
+    EXPECT_EQ(rect->AnchoredPosition(), (engine::Vector2{-300, -400}));
+    // One more frame works out the touch from the restored place.
+    Step();
+    ExpectPortraitTouch({-300, -400});
     pointer->DummyCursorOFF();
     EXPECT_EQ(image->color().a, 0.0f);
+}
+
+TEST_F(TutorialPointerMainTest, PlacedInLandscapeAndPlacedAgainBeforeATurn) {
+    // Two frames let the turn pass before the first placement.
+    engine::Screen::Reset(1920, 1080);
+    Step();
+    Step();
+    pointer->SetDummyCursor({"setDummyCursor", "100", "200", "0", "-300", "-400", "0"});
+    EXPECT_EQ(rect->AnchoredPosition(), (engine::Vector2{100, 200}));
+    // The second command replaces both places, also the portrait one that is not in use yet.
+    pointer->SetDummyCursor({"setDummyCursor", "-150", "50", "0", "220", "-640", "0"});
+    EXPECT_EQ(rect->AnchoredPosition(), (engine::Vector2{-150, 50}));
+    engine::Screen::Reset(1080, 1920);
+    Step();
+    EXPECT_EQ(rect->AnchoredPosition(), (engine::Vector2{-150, 50}));
+    Step();
+    EXPECT_EQ(rect->AnchoredPosition(), (engine::Vector2{220, -640}));
+    Step();
+    ExpectPortraitTouch({220, -640});
 }
 
 TEST_F(TutorialPointerMainTest, ALongPressHoldsAfterItsWait) {
@@ -156,6 +222,9 @@
     RunFor(0.15);
     EXPECT_EQ(pointer->tutorialPointerButton, 0);
     EXPECT_NEAR(pointer->transform()->Position().x - startX, 60.0f, 0.01f);
+    // The touch has gone along: the centre 540, the anchor 10 and the slide 60, less 60.5.
+    Step();
+    EXPECT_NEAR(pointer->tutorialPointerPosition.x, 549.5f, 0.02f);
     // A second slide starts from there.
     pointer->DummyCursorMoveSlide();
     // Longer than the 3.5 s by which the first slide had let go.
